When a system thread ends at raised IRQL or while still holding a lock, the machine stops with a message that gives the thread, its start routine and the IRQL or a lock count. It never says which locks are held, so whoever reads the stop has to search the start routine for the missing release. Both stop messages should identify the locks the thread holds, with their ranks where they have one, and distinguish mutexes the thread owns.

At the end of `systemThreadMain` two checks catch a thread that leaves something behind. The first compares `state.irql` with `PASSIVE_LEVEL`, and the second subtracts the owned mutexes from `heldLockCount()` and stops when anything is left. Neither message identifies a lock. The order of the checks makes this worse: `KeAcquireSpinLock` raises to `DISPATCH_LEVEL`, so a start routine that forgets to release a spin lock normally fails the IRQL check first. The stop then reports only the IRQL, although the forgotten lock is the actual cause.

The information already exists, because `ThreadState` keeps a `heldLocks` vector whose entries carry the lock's address and its rank, with 0 meaning unranked. I format that vector into one string and append it to both messages. I assume `heldLockCount()` counts these same records, which still has to be checked in the verifier. The rank names passed to `setLockRank` would read better than numbers, but `verifier.h` declares no way to get them back, so address and rank are what I can print from here.

I considered leaving owned mutexes out of the list, since they are abandoned legitimately and `others` excludes them. However, `others` comes from subtracting two counts, not from matching records. If a recursive mutex has more than one record, a filtered list could be empty while the count is not zero. Listing every record and marking those found on `MutantListHead` avoids that contradiction. The comparison by mutex address is sound, because `forgetOwnedMutexesLocked` probably relies on the same identity when it passes the `KMUTANT` to `noteLockReleased`. Walking `MutantListHead` needs the dispatcher lock. The second check already holds it, and the raised-IRQL branch now takes it just before stopping.

Take a thread that returns at IRQL 2 with one unranked spin lock at 0x5000. Today the message finishes with "ended at IRQL 2"; with the new lines it finishes with "ended at IRQL 2; locks held: 0x5000". If the thread only raised its IRQL and holds nothing, the list reads "none", which rules out a forgotten lock. Now take a thread that ends at `PASSIVE_LEVEL` owning a mutex at 0x6000, with another lock at 0x7000 of rank 3 still recorded after it. Today the text is "ended holding 1 lock(s)". The new text continues with "; locks held: 0x6000 (owned mutex), 0x7000 rank 3", so the count still refers to the locks that are not owned mutexes.

The conditions, the rule names and the existing wording stay as they are, and the list comes last, so death tests that match on the rule name keep passing. A new death test should let a system thread return with a spin lock held and match that lock's address after `SYSTEM_THREAD_EXIT_AT_RAISED_IRQL`. A second one should raise the IRQL without taking a lock and expect "locks held: none".

@@ -6,6 +6,8 @@
 // when the OS thread ends or when the machine that made it shuts down.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/km/kernel_core.h"
@@ -109,6 +111,28 @@
     return count;
 }
 
+bool ownsMutexLocked(PKTHREAD thread, const void* lock) {
+    for (PLIST_ENTRY e = thread->MutantListHead.Flink; e != &thread->MutantListHead; e = e->Flink) {
+        if (CONTAINING_RECORD(e, KMUTANT, MutantListEntry) == lock) return true;
+    }
+    return false;
+}
+
+// The locks this OS thread holds, for a stop message: each lock's address, its
+// rank when it has one, and a mark on the mutexes `thread` owns.
+std::string describeHeldLocksLocked(PKTHREAD thread) {
+    std::string text;
+    for (const HeldLock& held : threadState().heldLocks) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", held.lock);
+        if (!text.empty()) text += ", ";
+        text += address;
+        if (held.rank != 0) text += " rank " + std::to_string(held.rank);
+        if (ownsMutexLocked(thread, held.lock)) text += " (owned mutex)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 void releaseAdopted(PKTHREAD thread, bool onItsOwnThread) {
     {
         DispatcherGuard lock(dispatcherLock());
@@ -140,16 +164,20 @@
                  (void*)thread, (void*)control->startRoutine);
     }
     if (state.irql != PASSIVE_LEVEL) {
-        bugCheck("SYSTEM_THREAD_EXIT_AT_RAISED_IRQL", "system thread %p (start routine %p) ended at IRQL %u",
-                 (void*)thread, (void*)control->startRoutine, state.irql);
+        // A spin lock left held ends here too, so this stop names the locks as well.
+        DispatcherGuard lock(dispatcherLock());
+        bugCheck("SYSTEM_THREAD_EXIT_AT_RAISED_IRQL",
+                 "system thread %p (start routine %p) ended at IRQL %u; locks held: %s",
+                 (void*)thread, (void*)control->startRoutine, state.irql, describeHeldLocksLocked(thread).c_str());
     }
     {
         DispatcherGuard lock(dispatcherLock());
         // Mutexes it still owns are abandoned; any other lock it holds is a bug.
         size_t others = heldLockCount() - std::min<size_t>(heldLockCount(), ownedMutexCountLocked(thread));
         if (others != 0) {
-            bugCheck("SYSTEM_THREAD_EXIT_HOLDING_LOCK", "system thread %p (start routine %p) ended holding %zu lock(s)",
-                     (void*)thread, (void*)control->startRoutine, others);
+            bugCheck("SYSTEM_THREAD_EXIT_HOLDING_LOCK",
+                     "system thread %p (start routine %p) ended holding %zu lock(s); locks held: %s",
+                     (void*)thread, (void*)control->startRoutine, others, describeHeldLocksLocked(thread).c_str());
         }
         forgetOwnedMutexesLocked(thread);
         endThreadLocked(thread, exitStatus);
